When GATEWAY.INI is missing, empty or cannot be opened at the moment a settings refresh reads it, for instance while an editor is saving it, the running server replaces its good [Start] settings with defaults and works with them until a later refresh. A refresh or an explicit reload that meets the file in that state should leave the [Start] settings already in force, and a later refresh should pick the file up again. The first refresh of a run must still apply the defaults, a key removed from a file with content must still fall back to its default, and SysPopup must still be updated.

RefreshSettings lets a call through when Refreshed is false or when LastRefresh is at least 60 seconds away. It then sets Refreshed and LastRefresh and calls ReadStartKeys on the live settings. Nothing between the time check and that call asks whether GATEWAY.INI is there to be read. ReadStartKeys sets every field it covers afresh on each call, and its comment gives the reason: a key removed from the file is meant to fall back to its default.

That rule is right for a removed key but wrong for a file that is absent for a moment. ReadGatewayKey returns a plain std::string, so it has no way to report that the file could not be read. It probably returns an empty text both for a missing key and for a missing file. Many programs save a text file by truncating it and writing it again, or by removing it and renaming a new one into place. A refresh that falls into that gap therefore sees every [Start] key as removed.

An example shows the cost. Suppose the file holds NoAlarm=900, KestovaMode is off, LastRefresh is 1000, and a call arrives at 1060 while the file is empty. Today LeadingInt32 gets an empty text and returns 0, so NoAlarmSeconds drops from 900 to 0, and the other [Start] fields are reset in the same call. LastRefresh becomes 1060, so a call at 1119 still returns early and only one at 1120 or later reads again. If KestovaMode is on, the same moment turns 900 into 600, which is also not what the operator wrote.

With the new behaviour the same call at 1060 finds no content in the file and puts back the settings as they were, so NoAlarmSeconds stays 900. LastRefresh still moves to 1060, and a call at 1120 reads the file, which by then is normally complete. I keep the one-minute spacing instead of retrying on the next connection. Otherwise a file that stays away would be probed for every client in slot 1, which is what the spacing exists to prevent.

I leave ReadStartKeys as it is. Its header promises the keys with their defaults and rules, and a test calls it directly with a settings record and a registry source. Whether old values are worth keeping is a question about a running server, so the decision belongs in the refresh. Treating a read in which all keys come back empty as a failure would be another option, but it would break the documented rule for an operator who really removes the last key. Checking the file itself separates the two cases.

The check opens GatewayIni() and peeks at the first byte. A file that does not open and a file of length zero both give end of file, so one test covers both. I make the check before and after ReadStartKeys, because the keys are fetched by separate calls and the file can be truncated between two of them. If either check finds nothing, the copy taken beforehand is restored. A file that is emptied and refilled entirely between the two checks would still slip through, but that window is very short. When both checks succeed, the live settings are filled in place as they are today.

SysPopup needs separate care. ReadStartKeys also fills PopupTarget, and that value comes from the registry source rather than from GATEWAY.INI. Restoring the whole copy would freeze it whenever the file is away, and an installation that has no GATEWAY.INI would not notice a changed SysPopup until the next start. I therefore take the freshly read PopupTarget across the restore.

The first refresh is the other exception, because there are no earlier values worth keeping. Refreshed cannot identify it, since ReloadSettings clears that flag and then calls RefreshSettings. LastRefresh is documented as 0 for never, so I look at it before it is overwritten. A run that starts without the file gets the defaults as now, and later refreshes without the file simply keep those defaults. An explicit reload after the first refresh follows the same rule as a timed one: it skips the wait but does not discard good settings.

The rest of the refresh is unaffected. stats.Cap and ExpireDosEntries still run on every refresh that passes the time check, whether or not the file was there. Some comments do have to change: the one in RefreshSettings says a call at 1060 reads, the one above ReadStartKeys should say what a missing file means there, and the one in ReloadSettings should mention the kept values. I still have to check that ReadGatewayKey opens exactly the path GatewayIni() returns, because the check is only meaningful if both look at the same file.

A test should refresh once with NoAlarm=900, empty the file, move the clock on by 60 seconds and expect 900, then do the same with the file deleted and through ReloadSettings. It should then restore the file with another value and expect that value after a further 60 seconds. Three more cases fix the limits: a first refresh without a file gives the defaults, a file that still has content but lacks NoAlarm gives the default, and a changed SysPopup arrives even while GATEWAY.INI is away.

@@ -1,9 +1,11 @@
 // The [Start] keys are read afresh at most once a minute and only for a connection in slot 1,
-// so a busy server does not read GATEWAY.INI for every client.
+// so a busy server does not read GATEWAY.INI for every client. A file that is missing or empty at
+// that moment, as while an editor saves it, does not undo the settings read before.
 #include "server/settings_refresh.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "base/text_util.h"
 #include "server/server.h"
@@ -11,7 +13,8 @@
 namespace velmora {
 
 // Each call sets every field it covers afresh, so a key removed from GATEWAY.INI falls back to its
-// default at the next refresh rather than keeping the old value.
+// default at the next refresh rather than keeping the old value. A missing file counts here as one
+// without keys; keeping the old values then is up to the refresh (RereadStartKeys).
 void ReadStartKeys(Settings& s, const RegistrySource& registry) {
     s.NoAlarmSeconds = LeadingInt32(ReadGatewayKey(s, "Start", "NoAlarm"));
     if (s.KestovaMode && s.NoAlarmSeconds == 0) s.NoAlarmSeconds = 600;
@@ -60,19 +63,51 @@
     }
 }
 
+namespace {
+
+// False when GATEWAY.INI is missing, cannot be opened or holds no byte.
+bool GatewayIniHasContent(const Settings& s) {
+    std::ifstream in(s.GatewayIni(), std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// ReadStartKeys for settings that were read before: they stay as they are when GATEWAY.INI has
+// nothing to read. The file is looked at on both sides of the reading, since each key is fetched
+// on its own and the file may be emptied in between.
+void RereadStartKeys(Settings& s, const RegistrySource& registry) {
+    const Settings before = s;
+    const bool present = GatewayIniHasContent(s);
+    ReadStartKeys(s, registry);
+    if (present && GatewayIniHasContent(s)) return;
+
+    // SysPopup does not come from GATEWAY.INI, so its new value holds all the same.
+    const std::string popupTarget = s.PopupTarget;
+    s = before;
+    s.PopupTarget = popupTarget;
+}
+
+}  // namespace
+
 void Server::RefreshSettings() {
     const int64_t now = clock.Now();
     const LocalTime t = BreakDown(now);
     settings.CurrentYear = t.year;
     settings.CurrentMonth = t.month;
     // The year and month are kept current on every call, but the keys are read only after 60
-    // seconds. With LastRefresh 1000, a call at 1059 returns here and one at 1060 reads. Because
-    // of llabs, a clock set back by more than 59 seconds also reads.
+    // seconds. With LastRefresh 1000, a call at 1059 returns here and one at 1060 goes on. Because
+    // of llabs, a clock set back by more than 59 seconds also goes on.
     if (settings.Refreshed && std::llabs(now - settings.LastRefresh) <= 59) return;
+    // Refreshed cannot tell the first refresh of the run, as ReloadSettings clears it.
+    const bool first = settings.LastRefresh == 0;
     settings.Refreshed = true;
     settings.LastRefresh = now;
 
-    ReadStartKeys(settings, registry);
+    // The first refresh has no earlier values to keep, so it takes the defaults if need be. A
+    // later one that finds no file tries again after the usual 60 seconds.
+    if (first)
+        ReadStartKeys(settings, registry);
+    else
+        RereadStartKeys(settings, registry);
 
     stats.Cap();
     ExpireDosEntries();
@@ -87,7 +122,8 @@
 }
 
 void Server::ReloadSettings() {
-    // Clearing Refreshed skips only the 60-second wait; the hour check still decides the ageing.
+    // Clearing Refreshed skips only the 60-second wait; the hour check still decides the ageing,
+    // and a GATEWAY.INI without content still leaves the settings read before.
     settings.Refreshed = false;
     RefreshSettings();
 }
